The loading screen shows how far a load has come only through the length of its bar. On a slow load the bar can creep so slowly that a player cannot tell whether anything is moving, and there is no figure to read or quote. Show the progress as a whole percentage in a label just below the bar, following the same value as the bar. It must not read 100% while that value is still short of full. The "Loading..." caption, the bar's look and position, and the moment the overlay goes away stay as they are.

On each call, update() copies progress() into fillAmount of the fill image, and that is the only place where the player sees the value. The bar is 800 units wide, so one percent of progress moves its edge by roughly 8 units. When a load advances slowly, that movement is easy to miss, and the caption above it is the fixed string "Loading...". A number under the bar makes small steps visible and gives the player something definite to read.

The simplest idea is to append the number to the existing caption. I decide against it because "LoadingText" is a named object with a known string, and other code or a test may well compare that string. The centred caption would also shift sideways whenever its number gained a digit. A separate object called "PercentText" leaves the caption alone and can have its own, smaller font size. Nothing that reads the existing widgets by name has to change.

Placing the number on top of the bar is the other obvious choice, but the label colour is nearly white, and the fill colour kFill is a light blue. Once the fill reached the middle, the text would be hard to read. Below the bar, the label sits on the dark backdrop, where the same kLabel colour already works for the caption. The bar is centred at y = -40 with a height of 32, so its lower edge is at -56. A label 40 high with a gap of 8 is therefore centred at -84 and spans -104 to -64. I name the bar's y and height as constants and derive the label's position from them, so that moving the bar later takes the label along; the bar itself keeps the values -40 and 32.

Rounding needs a decision. Rounding to the nearest percent would turn 0.996 into "100%" while the load is still running, which is exactly the moment when a player starts to wonder why nothing happens. I round down by converting to int, so 0.996 reads "99%" and "100%" requires a progress value of 1. The conversion relies on a value between 0 and 1, which is the range that progress() promises and that the bar needs as well.

Take a load that reports 0.456. At present fillAmount becomes 0.456 and no number appears anywhere. With the label, fillAmount is still 0.456 and the text reads "45%". With a minimum of 0.5 s and a load done after 0.15 s, the overlay stays up for another 0.35 s as before, and during that time the label reads "100%" below the same full bar. I read progress() once per update and give the one result to both widgets, so the bar and the number cannot disagree within a frame.

The label has to be reachable from update(). Keeping a reference in the class would mean changing its declaration, and a lookup by name is enough for a handful of direct children that exist for a few seconds. findChild returns the object or nullptr, and getComponent then gives its Text. If somebody has removed the label, update() skips it, in the same way as it already skips a missing fill. The cost is a short search and a short string per frame, which is negligible next to a scene load.

When there is no operation, the overlay waits only for its minimum time. progress() probably yields 0 in that case, so the label would read "0%" beside an empty bar. That is consistent, and I do not want a special text for it. The label starts as "0%" when the widgets are built, so it is never blank before the first update. The checks that decide on removal are untouched, and labels made by makeText do not catch clicks, so input behaves as before.

A test should find "PercentText" under the overlay object and expect "0%" right after creation, then "100%" once the load is done and update() has run while the minimum time still holds the overlay. It should also check that "LoadingText" still reads "Loading..." and that fillAmount equals progress() after an update. If a test can set an intermediate progress value, 0.996 is the one worth pinning, because it separates rounding down from rounding to nearest.

@@ -1,12 +1,13 @@
 /*
  * Shows the loading overlay and drives it from creation to removal. show() makes the canvas object
  * and adds the component to it; onCreate() then builds the widgets and starts the asynchronous
- * load, and update() copies the load's progress to the bar until both the load and the minimum
- * display time are over.
+ * load, and update() copies the load's progress to the bar and to the percentage below it until
+ * both the load and the minimum display time are over.
  */
 #include "platform/loadingscreen/loading_screen_overlay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -20,6 +21,30 @@
 namespace {
 constexpr engine::Color kBackdrop{0.05f, 0.05f, 0.08f, 0.92f};
 constexpr engine::Color kLabel{0.95f, 0.95f, 0.95f, 1};
+
+// Vertical placement in canvas units, as offsets of the centres from the canvas centre. The
+// percentage hangs below the bar, where it stands on the backdrop: on the light fill the label
+// colour would be hard to read.
+constexpr float kBarY = -40;
+constexpr float kBarHeight = 32;
+constexpr float kPercentHeight = 40;
+constexpr float kPercentGap = 8;
+constexpr float kPercentY = kBarY - (kBarHeight + kPercentHeight) / 2 - kPercentGap;
+
+// The label's object is a direct child of the overlay, so its name is also its path.
+constexpr const char* kPercentName = "PercentText";
+
+// A progress of 0..1 as a whole percentage. Rounded down, so that 0.996 reads "99%" and "100%"
+// is kept for a full bar.
+std::string percentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// The percentage label of an overlay object, or nullptr when it is gone.
+engine::Text* findPercentLabel(const engine::SceneObject& overlay) {
+    const engine::SceneObject* label = overlay.findChild(kPercentName);
+    return label ? label->getComponent<engine::Text>() : nullptr;
+}
 }  // namespace
 
 LoadingScreenOverlay::LoadingScreenOverlay(std::string sceneName, float minimumDisplaySeconds)
@@ -46,7 +71,10 @@
     ui::makePanel(this, "Panel", ui::Layout::fill(), kBackdrop);
     ui::makeText(this, "LoadingText", "Loading...", ui::Layout::centered(0, 60, 600, 80), 48,
                  engine::TextAlignment::MiddleCenter, kLabel);
-    engine::Image* track = ui::makePanel(this, "ProgressBar", ui::Layout::centered(0, -40, 800, 32), ui::colors::kTrack);
+    engine::Image* track = ui::makePanel(this, "ProgressBar", ui::Layout::centered(0, kBarY, 800, kBarHeight),
+                                         ui::colors::kTrack);
+    ui::makeText(this, kPercentName, percentText(0), ui::Layout::centered(0, kPercentY, 200, kPercentHeight), 28,
+                 engine::TextAlignment::MiddleCenter, kLabel);
     engine::Image* fill = ui::makePanel(track, "Fill", ui::Layout::fill(4), ui::colors::kFill);
     fill->raycastTarget = false;
     fill->type = engine::Image::Type::FilledHorizontal;
@@ -62,7 +90,10 @@
 
 void LoadingScreenOverlay::update() {
     if (finished_) return;
-    if (engine::Image* fill = fill_.get()) fill->fillAmount = progress();
+    // Read once, so that the bar and the percentage always show the same value.
+    const float shown = progress();
+    if (engine::Image* fill = fill_.get()) fill->fillAmount = shown;
+    if (engine::Text* label = findPercentLabel(object())) label->text = percentText(shown);
     // Without an operation there is nothing to wait for, so the overlay goes once its minimum time
     // is up. With a minimum of 0.5 s, a load done after 0.15 s leaves it up for another 0.35 s.
     const bool loaded = !operation_ || operation_->isDone();
